A mesh raycast whose start or target has a NaN x or z reports that it reached its end, and an infinite or overflowing one takes a meaningless course. Such a ray should stop unreached where it last stood, so callers never mistake it for a clear line.

`ClipSegment` decides where a ray leaves a polygon by comparing `d` and `t` for each edge. When `d` is NaN, `parallel`, `enters` and `leaves` are all false, so the edge is skipped. If that happens on each edge, the span stays at its initial 0 to 1 with `leaveEdge` at -1. `Raycast` reads this as a ray ending inside the polygon and sets `reachedEnd`. A bad target is therefore reported as a clear line, the most harmful answer to give a caller.

Take a square polygon with corners at 0 and 4, a ray from x 1, z 1 and a target of x NaN, z 1. Today `d` is NaN on all four edges, and the result is `reachedEnd` true with `t` 1. With the x of the target at infinity instead, `d` is infinite on the edge at x 4, so `t` becomes 0 there. The ray then seems to leave by that edge without having moved, and the walk may carry on into a neighbour. With a finite check on `n` and `d`, `ClipSegment` returns false in both cases, and `Raycast` returns the hit as it stands: the start polygon, `edge` -1, `t` 0 and `reachedEnd` false.

I prefer the check beside the products over a test of the endpoints at the top of `Raycast`. Endpoints can be finite and still overflow once they are multiplied by edge lengths, and a test of the coordinates alone misses that. Long rays whose products stay finite keep working: a length of 1e30 against an edge of 4 units is still well within float range. The cost is one predictable branch per edge. I cannot test `t` instead, because a parallel edge with `d` at 0 legitimately gives an infinite or NaN `t` that is never used.

The false return already has the right meaning in `Raycast`, so only the comments there need to cover the new case. If a later polygon is the first whose edges make the products overflow, the ray keeps the `t` and polygon it had reached. The clipping works in plan, so a NaN height alone should still not affect the result. A test should pin down NaN and infinity in x and in z, for either endpoint, plus a very long finite ray that still gets its ordinary answer.

@@ -30,8 +30,9 @@
 float Perp(float ux, float uz, float vx, float vz) { return uz * vx - ux * vz; }
 
 // The span [tmin, tmax] of the segment p0-p1 inside a convex outline, in plan, with the edge it
-// leaves by (-1 when it ends inside); false when it misses the outline. The span only narrows
-// from edge to edge, so it is found in full before it is judged (no guess per edge to miss).
+// leaves by (-1 when it ends inside); false when it misses the outline, or when its numbers are
+// not finite or too large to be measured against it. The span only narrows from edge to edge, so
+// a measurable one is found in full before it is judged (no guess per edge to miss).
 bool ClipSegment(const Vector3& p0, const Vector3& p1, const Vector3* outline, int count, float& tmin, float& tmax,
                  int& leaveEdge) {
   tmin = 0;
@@ -44,6 +45,10 @@
     const float d = Perp(dirX, dirZ, edgeX, edgeZ);
     const bool parallel = std::fabs(d) < PARALLEL;
     if (parallel && n < 0) return false;  // runs along the edge, outside it
+    // An endpoint that is NaN or infinite, or so far off that the products overflow, gives no
+    // crossing to compare: the tests below are all false for a NaN, which would pass for a
+    // segment that ends inside.
+    if (!std::isfinite(n) || !std::isfinite(d)) return false;
     const float t = n / d;
     const bool enters = !parallel && d < 0, leaves = !parallel && d >= 0;
     tmin = enters && t > tmin ? t : tmin;
@@ -199,11 +204,13 @@
     const Vector3* outline = Outline(p);
     float tmin = 0, tmax = 0;
     int leaveEdge = -1;
-    // A ray that misses the polygon it was handed stops where the last one left it.
+    // A ray that misses the polygon it was handed, or cannot be measured against it, stops where
+    // the last one left it (at its own start, in the first polygon).
     if (!ClipSegment(from, to, outline, p.vertexCount, tmin, tmax, leaveEdge)) return hit;
     hit.polygon = current;
     hit.edge = leaveEdge;
     if (tmax > hit.t) hit.t = tmax;
+    // Measured, and it crosses no edge on its way out: the ray ends in here.
     if (leaveEdge == -1) {
       hit.reachedEnd = true;
       return hit;
